The notification window tests pass in situations where they should fail. The energy countdown is expected back at 30 although it never left 30, and a started task passes even if its row is missing. Late or repeated answers are barely checked, nor are an accepted or expired countdown, an adapter message after a failed-QA message, or QA notifications for only some groups. Please cover these edge cases without weakening any existing check, so that a stale state or a stray answer in these windows shows up as a test failure.

The energy countdown test has a gap at its centre. It calls verifyAndShow, picks index 2, rejects, and then expects the countdown to read "30". Nothing runs the event loop between showing and rejecting, so a timer has no chance to fire and the text is still the initial "30". A reject that forgot to reset the countdown would pass just as well.

I want the countdown to move before the answer arrives. Waiting until countdownText differs from "30" does that, and it also proves that showing the window starts a real timer. With the present lines, the text at the moment of the reject is "30" and stays "30". With the wait, it is probably "29" at that moment, and only a reset brings it back. The wait returns as soon as the text changes, so the 10000 ms limit matters only when something is broken.

The loop over the remind choices has a similar weakness, because it is bounded by the combo box's own count. An empty list would run no iteration at all, and an extra entry would make delays.at(i) read past the end of the list. The comment beside it names five delays, so I assert that the count equals delays.size() before the loop. Each comparison then has a valid partner and no delay goes unchecked.

The header says that the countdown running out accepts, and accept is overridden next to reject, so both ways out deserve a test with a countdown that has moved. Letting the real timer run out would cost 30 seconds per run. EnergyModeNotificationWindow declares tick as a private slot, which the meta-object system can invoke by name, so I drive it directly. This ties the test to that slot's name, but invokeMethod returns false if the slot is renamed, and ASSERT_TRUE reports that immediately.

I do not know whether the countdown accepts on reaching zero or one tick later, and the test should not decide that. The loop therefore stops as soon as accepted fires and allows at most CountdownSeconds plus one ticks, which is 31. After it, accepted must have been emitted exactly once more, rejected not at all, and the text must be "30" again.

The video-adapter window serves two messages with one object, and its header shows an m_failedQA flag that separates them. The risky order is a failed-QA message followed by an adapter message: if the flag survived, closing the second message would overwrite the stored reminder. I want a test for that order, using a clock that the test can advance. With a fixed clock, a wrong second write could produce the same number and go unnoticed.

With the values I chose, the clock starts at 1,700,000,000 and index 1 adds 1800, so closing the failed-QA message stores "1700001800". The clock then moves on by 7200 to 1,700,007,200. Rejecting the adapter message must leave "1700001800" alone, whereas a stale flag would store a later time. A further failed-QA message rejected at that clock must store "1700009000". The first message is closed with accept, because the header says that closing it stores the reminder, whichever button is used.

For QA notifications, the present check after a second remind looks only at finished. A second answer of 900 seconds could still rewrite each nextdate to 1700000900 without emitting anything, and the test would pass. Reading the dates again after that call closes the hole, and checking rejected covers the other signal. I read them through a small lambda that walks until IsNull, so a missing or surplus row also makes the comparison fail.

A notification about only some of the groups is the next case. Giving 9 before 3 shows that the text and the arguments follow the order given rather than the order of the ids, and that display 2 gets no dialog. Stopping it must finish without rejecting and leave the three dates at 1700003600. Then a notification for group 7 alone, postponed by 900 seconds from a clock of 1,700,010,000, must give 1700010900 for group 7 while groups 3 and 9 keep their dates. An update that touched the whole table would fail there.

I move the clock to 1,700,010,000 before showing these groups again, because at the first clock their postponed dates still lie in the future. That keeps the scenario realistic and avoids relying on the window ignoring due times. I keep this in the same test, since it continues from the postponed groups and needs no second set of inserts.

In the user-task test, the check after the start compares lastrun with "0" by EXPECT_NE. If the row were gone, value would most likely return an empty text, which also differs from "0", so the check would pass for the wrong reason. I hold the query result, require exactly one row, and require a value that is neither "0" nor empty. I do not pin the exact time, because markStartedInTables is static and cannot read the window's clock member, so the value probably comes from the system time.

A reminder can also arrive after the task has started, for example from a second dialog's button. That late remind(900) must not emit finished or rejected again, and it must not change nextrun. I compare nextrun with the value read just before the call instead of a constant, since accepting a task may itself move the schedule on. The same stray call after slotStopNotificationWithoutRemind goes ahead of the checks already there, so a finished count of 3 and a rejected count of 1 now cover both calls.

The unknown task 99 is at present checked only together with silent mode, through their combined finished count of 5. If one of them finished twice and the other not at all, the sum would still be right. A check for 4 directly after the unknown task separates them, and the table must still hold its single row with nextrun at 1700007200, so an unknown id neither creates nor moves a task.

I considered asserting more, such as what lastDelay holds after an ignored reminder or which signals a QA list with unknown ids produces. The declarations do not settle either, so I leave them out rather than fix a guess as a requirement. The expectations I do add follow from the comments in the headers and from behaviour that the neighbouring checks already rely on. The only noticeable cost is about a second of real waiting for the first tick.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,10 +65,13 @@
     // The remind choices carry their delays in seconds: 15 minutes, 30 minutes, 1, 2 and 6 hours,
     // checked by index.
     const QList<int> delays{900, 1800, 3600, 7200, 21600};
+    ASSERT_EQ(window.remindChoice()->count(), delays.size());
     for (int i = 0; i < window.remindChoice()->count(); ++i)
         EXPECT_EQ(window.remindChoice()->itemData(i).toInt(), delays.at(i));
 
     window.verifyAndShow();
+    // The countdown must have moved before the answer, or its return to 30 would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.countdownText() != "30"; }, 10000));
     // Index 2 carries 3600 seconds, and rejecting records that as the remind delay. After the
     // answer, the countdown is back at 30.
     window.remindChoice()->setCurrentIndex(2);
@@ -81,6 +85,33 @@
     // In silent mode, showing emits accepted at once, and the window never becomes visible.
     window.verifyAndShow();
     EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.countdownText(), "30");
+}
+
+// The other two ways out of a running countdown: accepting it early and letting it run out.
+TEST_F(NotificationWindowsTest, EnergyCountdownStartsOverAfterAcceptingAndAfterRunningOut)
+{
+    EnergyModeNotificationWindow window;
+    QSignalSpy accepted(&window, &QDialog::accepted);
+    QSignalSpy rejected(&window, &QDialog::rejected);
+
+    // The ticks are driven by hand, so that the test does not wait for the whole countdown.
+    window.verifyAndShow();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "tick", Qt::DirectConnection));
+    EXPECT_NE(window.countdownText(), "30");
+    window.accept();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.countdownText(), "30");
+
+    // Running out accepts exactly once. One tick more than the seconds is allowed, because the
+    // answer may come at zero or just after it.
+    window.verifyAndShow();
+    for (int i = 0; i <= EnergyModeNotificationWindow::CountdownSeconds && accepted.count() == 1; ++i)
+        ASSERT_TRUE(QMetaObject::invokeMethod(&window, "tick", Qt::DirectConnection));
+    EXPECT_EQ(accepted.count(), 2);
+    EXPECT_EQ(rejected.count(), 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.countdownText(), "30");
 }
@@ -109,6 +140,39 @@
     window.reject();
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(AppPreferences::get("NextQAFailedNotification"), "1700001800");
+}
+
+// Both messages share one window, so an adapter message that follows a failed-QA message must
+// not be taken for one when it is closed.
+TEST_F(NotificationWindowsTest, AdapterMessageAfterAFailedQAMessageKeepsTheStoredReminder)
+{
+    // The clock moves between the messages, so that a wrong write would show as another time.
+    qint64 now = 1'700'000'000;
+    VideoAdapterChangeInfoWindow window(nullptr, [&now] { return now; });
+    QSignalSpy finished(&window, &VideoAdapterChangeInfoWindow::signalDialogFinished);
+
+    // Accepting the failed-QA message closes it too, and stores the clock plus 1800.
+    window.slotFailedQADisplaysDlg({"MD21"});
+    window.remindChoice()->setCurrentIndex(1);
+    window.accept();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(AppPreferences::get("NextQAFailedNotification"), "1700001800");
+
+    now += 7200;
+    window.slotDisplayChangeAdapterDlg({"Left"});
+    EXPECT_TRUE(window.messageText().contains("different video card"));
+    EXPECT_TRUE(window.messageText().contains("Left"));
+    EXPECT_FALSE(window.messageText().contains("MD21"));
+    window.reject();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(AppPreferences::get("NextQAFailedNotification"), "1700001800");
+
+    // The next failed-QA message replaces the reminder, counted from the clock of that moment.
+    window.slotFailedQADisplaysDlg({"MD21"});
+    window.remindChoice()->setCurrentIndex(1);
+    window.reject();
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_EQ(AppPreferences::get("NextQAFailedNotification"), "1700009000");
 }
 
 // Due QA groups on two displays: a dialog on each, naming its own tests; "Remind Me In"
@@ -152,9 +216,44 @@
     KaldoDataIterator rows = db->query("SELECT nextdate FROM QASchedulingGroups ORDER BY groupid");
     for (int i = 0; i < 3; ++i, ++rows)
         EXPECT_EQ(rows.value("nextdate"), "1700003600") << i;
-    // A second answer to a closed notification does nothing.
+    EXPECT_TRUE(rows.IsNull());
+    // The nextdate of every group, ordered by groupid: 3, 7, 9.
+    const auto dueTimes = [&db] {
+        QStringList times;
+        KaldoDataIterator row = db->query("SELECT nextdate FROM QASchedulingGroups ORDER BY groupid");
+        for (; !row.IsNull(); ++row)
+            times << row.value("nextdate");
+        return times;
+    };
+    // A second answer to a closed notification does nothing, in the signals and in the table.
     window.remind(900);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dueTimes(), (QStringList{"1700003600", "1700003600", "1700003600"}));
+
+    // Later the groups are due again. Only display 1 is concerned now, and its groups are given
+    // in descending order, which the text and the arguments keep.
+    window.setClock([] { return qint64(1'700'010'000); });
+    window.showQANotification({9, 3});
+    ASSERT_EQ(window.dialogs().size(), 1u);
+    EXPECT_EQ(window.dialogDisplays(), (std::vector<int>{1}));
+    EXPECT_EQ(window.dialogTexts().at(0), "A test is due on this display now:<br/><br/>Weekly Uniformity"
+                                          "<br/><br/>Daily Visual Check");
+    EXPECT_EQ(window.pendingArguments(), (QStringList{"runqa", "9", "1", "3", "1"}));
+    // Stopping finishes without rejecting and moves no group.
+    window.slotStopNotificationWithoutRemind();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_TRUE(window.dialogs().empty());
+    EXPECT_EQ(dueTimes(), (QStringList{"1700003600", "1700003600", "1700003600"}));
+
+    // Postponing group 7 alone leaves the groups that were not offered where they are.
+    window.showQANotification({7});
+    EXPECT_EQ(window.dialogDisplays(), (std::vector<int>{2}));
+    window.remind(900);
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_EQ(rejected.count(), 2);
+    EXPECT_EQ(dueTimes(), (QStringList{"1700003600", "1700010900", "1700003600"}));
 }
 
 // Accepting a user task starts the main application with the task's mode word and id;
@@ -191,7 +290,19 @@
     const QJsonObject start = QJsonDocument::fromJson(starts.readLine()).object();
     // The main application gets "runusr", the task's type word and its id.
     EXPECT_EQ(start.value("arguments").toArray().toVariantList(), (QVariantList{"runusr", "con", "12"}));
-    EXPECT_NE(db->query("SELECT lastrun FROM UserScheduling WHERE taskid = 12").value("lastrun"), "0");
+    // The row itself is checked first, because a missing value would differ from "0" as well.
+    const KaldoDataIterator started = db->query("SELECT lastrun FROM UserScheduling WHERE taskid = 12");
+    ASSERT_EQ(started.rowCount(), 1);
+    EXPECT_NE(started.value("lastrun"), "0");
+    EXPECT_FALSE(started.value("lastrun").isEmpty());
+
+    // A reminder that arrives after the start no longer postpones the task.
+    const QString nextRun =
+        db->query("SELECT nextrun FROM UserScheduling WHERE taskid = 12").value("nextrun");
+    window.remind(900);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(db->query("SELECT nextrun FROM UserScheduling WHERE taskid = 12").value("nextrun"), nextRun);
 
     window.showUserNotification(12, false);
     // The delay is remembered, and nextrun becomes the clock plus 7200, giving 1,700,007,200.
@@ -206,6 +317,8 @@
     // Stopping without a reminder finishes the notification without rejecting it, and nextrun
     // stays as it was.
     window.slotStopNotificationWithoutRemind();
+    // A reminder after the stop comes too late and changes none of this.
+    window.remind(900);
     EXPECT_EQ(finished.count(), 3);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(db->query("SELECT nextrun FROM UserScheduling WHERE taskid = 12").value("nextrun"),
@@ -213,6 +326,12 @@
 
     // An unknown task and silent mode show nothing and still finish.
     window.showUserNotification(99, false);
+    // The unknown task finishes by itself, and neither adds a row nor moves the known task.
+    EXPECT_EQ(finished.count(), 4);
+    EXPECT_TRUE(window.dialogs().empty());
+    EXPECT_EQ(db->count("UserScheduling"), 1);
+    EXPECT_EQ(db->query("SELECT nextrun FROM UserScheduling WHERE taskid = 12").value("nextrun"),
+              "1700007200");
     window.setSilent(true);
     window.showUserNotification(12, false);
     EXPECT_EQ(finished.count(), 5);
